When an ODBC ini path names a directory, or when a read fails partway through the file, the read still counts as successful. The result is an empty or cut-off text, so a broken configuration looks like one with few or no data sources. A failed read should be reported as a failure, while an empty file should still be read as an empty text.

`ReadWholeFile` is meant to report read errors, because it checks `in.bad()` after copying the stream. That check cannot fire for the errors that matter. The copy goes through `buffer << in.rdbuf()`, which works on the stream buffer directly and never touches the state of `in`. If the underlying read fails, only `buffer` learns about it, and nobody asks `buffer`. The function then assigns whatever arrived to `text` and returns true.

The simplest way to trigger this is a directory. On Linux a directory can be opened for reading, and only the read itself fails. If `ODBCINI` names a directory, `if (!in)` passes, no bytes arrive, `in.bad()` is false, and the caller gets an empty `text` with true. A 10000-byte file whose reads fail after the first 4096 bytes gives true with only a leading part of its content. The header says that a root's key opens when its file can be read, so both results contradict it. A caller cannot tell such a key from one whose file really lists few sources or none.

Checking the state of `buffer` instead is tempting but wrong. Inserting a stream buffer sets the failbit when no character is inserted, so an empty file would look the same as a failed read, and an empty ini file is valid. Calling `in.read` in a loop would put the error on the right stream, but only if the library's file buffer reports the failed read instead of treating it as end of file, and that depends on the implementation. C stdio separates the two cases explicitly: `std::fread` returns a short count for both, and `std::ferror` says whether it was an error. I therefore read with `std::fopen` and `std::fread` in 4096-byte blocks, and a `std::unique_ptr` with a small deleter closes the file on every return.

With this, the directory still opens, the first `std::fread` returns 0 with the error indicator set, and the function returns false. The 10000-byte file also gives false, because the error indicator stays set even if a later read were to succeed. The bytes are collected in a local `content` and moved into `text` only after the check, so a failure leaves `text` as it was. An empty file ends the loop at once without an error and gives true with an empty string. The mode `"rb"` keeps the bytes unchanged, as `std::ios::binary` does today.

For callers the visible difference is that `Open` should now return false for these paths, since it probably passes this result on; that is worth confirming. A test should point `ODBCINI` at a temporary directory and expect `Open(RegistryRoot::kCurrentUser)` to be false, then point it at an empty file and expect true with no subkeys. An error in the middle of a file is hard to provoke portably, so I would leave that case to the shared `std::ferror` check.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quastor::db {
 namespace {
@@ -18,13 +20,25 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False, with `text` left as it was, when the file cannot be opened or a read of it fails, even
+// after a first part was read. A directory can be opened like a file; only reading it fails.
+// An empty file is no failure: its text is empty.
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  text = buffer.str();
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string content;
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) {
+    content.append(block.data(), count);
+  }
+  // A count of 0 stands for the end of the file and for an error alike.
+  if (std::ferror(file.get()) != 0) return false;
+  text = std::move(content);
   return true;
 }
 
